The tests for stored slots, status changes, ignored addresses, sender removal and frame rate feed an Art-Net universe only. The tests for sender choice and sender text leave ShowNet out. A fault in how the sACN or ShowNet entry passes on a frame's values, slot count, priority or time to live could go unnoticed. We want these checks to cover ShowNet too, and sACN wherever its rules are the same. For every entry, also pin down the accepted slot counts, the sender's time to live and priority, and that frames from a source other than the current sender are ignored.

The weakness shows in the first line of several tests. `FrameStoresItsSlotsAndZerosTheRest`, `StatusChangesAreLoggedOnceEachAndAnnounced`, `AddressZeroAndBroadcastAddressesAreNotRecorded`, `RemovingASenderClearsTheThreadsCachedSender` and `FrameRateAndInfoFollowTheUniverseClock` each create their universe with `krUNIVERSE_ARTNET`. `Feed` can already drive all three types, because it switches on `GetType()`, but these tests take only its Art-Net branch.

That matters because a universe has three separate receive entries. `HandleArtNetDmx` takes a whole packet and reads the slot count from it, while `HandlesACNDmx` and `HandleShownetDmx` take a value pointer and a `uint16_t` count, in different argument lists. They probably all end in the same receiver code, but the part that differs per type is the part where a swapped argument or a wrong constant would sit. A check made through one entry says little about the other two.

I want the existing test bodies to run for each type without copying them. A loop inside each body would work, but it would reindent whole tests, and the universes of one loop would share the log, the cached sender and the clock. Value-parameterised tests give every type a fresh fixture, keep the bodies almost as they stand, and put the type's name into the test name. GoogleTest is already the library in use here, so this adds no dependency.

The parameter is a small struct, `EntryCase`, holding a name, the universe type, the time to live its frames carry, and whether the entry takes a priority. The times are 7 for Art-Net and ShowNet and 5 for sACN, as the universe's interface documents them. I give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer value that can change from run to run. That function and the name generator are why `<ostream>` and `<string>` become direct includes.

The status test cannot simply run for all three types. An sACN universe compares its sender count with "Expected Senders" and has its own status and log text for a mismatch, and its sources live 5 seconds rather than 7. The event count of seven and the "Multiple Senders" line therefore hold for Art-Net and ShowNet only. I use a second suite, `SingleSenderEntryTest`, instantiated with just those two. Folding sACN in would mean branching on the expected text inside the test, which would make the log sequence harder to read.

For the other tests sACN fits, provided its expected sender count is known. `AddForEntry` therefore creates an sACN universe through `Acn(index, 1)` and any other type through `AddUniverse`. With a single source an sACN universe then has exactly the count it expects, so I rely on no default value of that property.

`Feed` needs to be split. At present its sACN and default branches repeat the same announcement, and the Art-Net branch leaves it to `krTest::FeedArtNet`. The removal test also has to deliver a frame without an announcement, and it does so by building an ArtDmx packet by hand, which ties it to one type. I move the delivery into `HandOver` and let `Feed` announce once and then call it. The Art-Net path stays equivalent, since `FeedArtNet` also compares the cached address, calls `UpdateSender` and hands over an `ArtDmxPacket` with sequence 0.

With that split the removal test reads the same for every type. After `RemoveSender(kA)` it calls `HandOver(universe, kA, Levels(24, 2))`, and channel 1 must still read 1, because no current sender exists. Today that assertion is reached only with an ArtDmx packet; afterwards the same value is expected through `HandlesACNDmx` and `HandleShownetDmx` too.

The slot limits deserve their own test per entry. It feeds 24 slots of 5 and then a frame of 0, 1, 512 or 513 slots of 9. With 513 slots the info text must read "513 Channels, 0 Fps", while channel 1 stays 5 and `GetFramesTaken()` gives 2. With 1 slot, channel 1 becomes 9 and channel 24 drops to 0, because the rest of the frame is cleared. With 512 slots, channels 1 and 512 both read 9. A zero-slot frame passes an empty vector, which is safe because a frame documents that it needs no values for a count of 0.

Time to live and priority are the two fields the entries fill in differently. Feeding an sACN universe with priority 255 must leave a record with priority 255 and time to live 5, whereas the same call on a ShowNet universe must leave -1 and 7, because `HandOver` has no priority to pass there. I use 0, 100 and 255. The value 0 is a valid priority that must not be mistaken for a missing one, and 255 would become -1 if a byte were ever treated as signed. A second passes between the frames and must take one from the time to live, so the next frame has to renew it.

The last new test covers a source that is known but not current. A sends 1 and B sends 2, and then `HandOver` delivers a 3 from A and another from C without announcing either. The received value must stay 2, both records must keep their own values, C must get no record and the frame count must stay 2. Once `Feed` announces A again, its 4 is taken while the universe still has two records. I assert the list order only before that point, because nothing documented says whether re-announcing a known source moves its record.

Two table-like tests need only small additions. The sender-choice table has sACN rows and one Art-Net row, so a ShowNet row joins it and expects the newest source, `kB`. The comment about priorities without effect then has to name both types. The sender-text test gets a ShowNet universe with two sources, one of which has a network item, and expects "10.0.0.2 | Stage Left". This shows the separator together with the missing priority suffix.

The status test's comment speaks of "the Art-Net limit of 7", which becomes too narrow once ShowNet runs the same lines, so I reword it. The arithmetic holds for both: one second has already passed, six more reach 7, and seven events result. I expect ShowNet to log the same "Multiple Senders" text, since the status is defined for both types together and its sender text has no priority part.

The frame-rate test works unchanged for sACN despite the shorter time to live. It calls `Second` four times in all with frames in between, so the source never gets near 5 idle seconds. The clock and the broadcast list are reset after each test, and a separate fixture for every type means no state carries over. Nothing in the program itself changes, and every existing Art-Net check still runs as one of the parameter values.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -81,22 +83,31 @@
         // All universes fed here share one cachedSender. A test that moves to another universe
         // with the same address must set it to 0 first, or the address looks known, is not
         // announced, and the new universe ignores the frame.
+        // Announcing comes before the frame because a frame from a source that is not the
+        // current sender is ignored.
+        if (cachedSender.load() != address)
+            universe->UpdateSender(address, &cachedSender);
+        HandOver(universe, address, values, priority);
+    }
+
+    // A frame through the entry of the universe's type, without announcing its source. Only the
+    // sACN entry takes a priority; the other types leave it out.
+    static void HandOver(krUniverse* universe, unsigned int address,
+                         const std::vector<uint8_t>& values, int priority = 100)
+    {
         switch (universe->GetType())
         {
         case krUNIVERSE_ARTNET:
-            krTest::FeedArtNet(universe, cachedSender, address, values);
+        {
+            const std::vector<uint8_t> packet = krTest::ArtDmxPacket(values);
+            universe->HandleArtNetDmx(packet.data(), packet.size(), address, 0);
             return;
+        }
         case krUNIVERSE_SACN:
-            // Announcing comes before the frame because a frame from a source that is not the
-            // current sender is ignored.
-            if (cachedSender.load() != address)
-                universe->UpdateSender(address, &cachedSender);
             universe->HandlesACNDmx(address, 0, static_cast<uint8_t>(priority), values.data(),
                                     static_cast<uint16_t>(values.size()), 0);
             return;
         default:
-            if (cachedSender.load() != address)
-                universe->UpdateSender(address, &cachedSender);
             universe->HandleShownetDmx(address, values.data(),
                                        static_cast<uint16_t>(values.size()));
             return;
@@ -126,9 +137,58 @@
     std::vector<LogLine> log;
 };
 
-TEST_F(ReceivedDataTest, FrameStoresItsSlotsAndZerosTheRest)
-{
-    krUniverse* universe = AddUniverse(1, krUNIVERSE_ARTNET, "A");
+// A universe type with what its receive entry gives the sender of a frame.
+struct EntryCase
+{
+    const char* name;
+    int type;
+    int timeToLive;
+    // Whether the entry takes a priority; without one the sender's priority is -1.
+    bool takesPriority;
+};
+
+constexpr EntryCase kArtNetEntry{"ArtNet", krUNIVERSE_ARTNET, 7, false};
+constexpr EntryCase kAcnEntry{"Acn", krUNIVERSE_SACN, 5, true};
+constexpr EntryCase kShowNetEntry{"ShowNet", krUNIVERSE_SHOWNET, 7, false};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const EntryCase& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+std::string EntryName(const testing::TestParamInfo<EntryCase>& info)
+{
+    return info.param.name;
+}
+
+// Checks that hold whichever entry a frame comes through.
+class EntryTest : public ReceivedDataTest, public testing::WithParamInterface<EntryCase>
+{
+protected:
+    // An sACN universe expects one sender, so that a single source gives it the status OK as it
+    // does for the other types.
+    krUniverse* AddForEntry(int index)
+    {
+        const int type = GetParam().type;
+        return type == krUNIVERSE_SACN ? Acn(index, 1) : AddUniverse(index, type, "A");
+    }
+};
+
+// Checks for the types that take any second sender for a fault. sACN compares the number of
+// senders with "Expected Senders" instead and has a test of its own.
+class SingleSenderEntryTest : public EntryTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EntryTest,
+                         testing::Values(kArtNetEntry, kAcnEntry, kShowNetEntry), EntryName);
+INSTANTIATE_TEST_SUITE_P(Types, SingleSenderEntryTest,
+                         testing::Values(kArtNetEntry, kShowNetEntry), EntryName);
+
+TEST_P(EntryTest, FrameStoresItsSlotsAndZerosTheRest)
+{
+    krUniverse* universe = AddForEntry(1);
     krUniverseTimer clock;
     // Sets the time that both frames below are stored with; the history entry is expected to carry
     // 1500.
@@ -271,6 +331,90 @@
     }
 }
 
+struct SlotCountCase
+{
+    size_t slots;
+    // Channels 1, 24 and 512 after the frame.
+    int first;
+    int middle;
+    int last;
+};
+
+// A frame of 24 slots at 5 comes first, so a frame that is not stored leaves 5 behind, and one
+// that is stored shows its own 9 or the zeros after its end.
+TEST_P(EntryTest, SlotCountsFrom1To512AreStored)
+{
+    const SlotCountCase cases[] = {
+        {0, 5, 5, 0},
+        {1, 9, 0, 0},
+        {512, 9, 9, 9},
+        {513, 5, 5, 0},
+    };
+    int index = 0;
+    for (const SlotCountCase& c : cases)
+    {
+        SCOPED_TRACE(c.slots);
+        krUniverse* universe = AddForEntry(++index);
+        cachedSender = 0;
+        Feed(universe, kA, Levels(24, 5));
+        Feed(universe, kA, Levels(c.slots, 9));
+        universe->UpdateUniverseInfo();
+        // The count is shown and the frame is counted whether or not its values are stored.
+        EXPECT_EQ(universe->InfoProperty().GetValue(),
+                  wxString::Format("%d Channels, 0 Fps", static_cast<int>(c.slots)));
+        EXPECT_EQ(universe->GetFramesTaken(), 2u);
+        EXPECT_EQ(universe->GetReceivedValue(1), c.first);
+        EXPECT_EQ(universe->GetReceivedValue(24), c.middle);
+        EXPECT_EQ(universe->GetReceivedValue(512), c.last);
+    }
+}
+
+TEST_P(EntryTest, FrameGivesItsSenderTheTimeToLiveAndPriorityOfTheEntry)
+{
+    krUniverse* universe = AddForEntry(1);
+    // 0 is a priority like any other, and 255 must not turn into the -1 that stands for none.
+    for (const int priority : {0, 100, 255})
+    {
+        SCOPED_TRACE(priority);
+        Feed(universe, kA, Levels(24, 1), priority);
+        ASSERT_EQ(universe->GetSenders().size(), 1u);
+        const krUniverseSenderState sender = universe->GetSenders().front();
+        EXPECT_EQ(sender.timeToLive, GetParam().timeToLive);
+        EXPECT_EQ(sender.priority, GetParam().takesPriority ? priority : -1);
+        // The record is a second old when the next frame comes, which has to renew it.
+        Second(universe);
+        ASSERT_EQ(universe->GetSenders().size(), 1u);
+        EXPECT_EQ(universe->GetSenders().front().timeToLive, GetParam().timeToLive - 1);
+    }
+}
+
+TEST_P(EntryTest, FramesOfASourceThatIsNotTheCurrentSenderAreIgnored)
+{
+    krUniverse* universe = AddForEntry(1);
+    Feed(universe, kA, Levels(24, 1));
+    Feed(universe, kB, Levels(24, 2));
+    // A has a record but is not the current sender any more, and C was never announced.
+    for (const unsigned int address : {kA, kC})
+    {
+        SCOPED_TRACE(address);
+        HandOver(universe, address, Levels(24, 3));
+        const std::vector<krUniverseSenderState> senders = universe->GetSenders();
+        ASSERT_EQ(senders.size(), 2u);
+        EXPECT_EQ(senders.front().record->address, kB);
+        EXPECT_EQ(senders.front().record->values[0], 2);
+        EXPECT_EQ(senders.back().record->address, kA);
+        EXPECT_EQ(senders.back().record->values[0], 1);
+        EXPECT_EQ(universe->GetReceivedValue(1), 2);
+        EXPECT_EQ(universe->GetFramesTaken(), 2u);
+    }
+
+    // Announced again, A is the current sender with the record it had.
+    Feed(universe, kA, Levels(24, 4));
+    EXPECT_EQ(universe->GetSenders().size(), 2u);
+    EXPECT_EQ(universe->GetReceivedValue(1), 4);
+    EXPECT_EQ(universe->GetFramesTaken(), 3u);
+}
+
 struct AgeingCase
 {
     int type;
@@ -313,9 +457,9 @@
 // Status is judged once a second, not when a frame arrives, so each step feeds or removes a sender
 // and then lets a second pass. A log line is written on a change of status only, while the event
 // also comes each second a sender is present.
-TEST_F(ReceivedDataTest, StatusChangesAreLoggedOnceEachAndAnnounced)
-{
-    krUniverse* universe = AddUniverse(1, krUNIVERSE_ARTNET, "A");
+TEST_P(SingleSenderEntryTest, StatusChangesAreLoggedOnceEachAndAnnounced)
+{
+    krUniverse* universe = AddForEntry(1);
     krTest::EventRecorder events;
     universe->AddReference(&events);
 
@@ -329,8 +473,8 @@
     EXPECT_EQ(universe->GetStatus(), krUNIVERSE_STATUS_OK);
     EXPECT_EQ(events.Count(gxEVT_OBJECT_STATUS_CHANGED), 1u);
 
-    // The frame was already one second old, so six more reach the Art-Net limit of 7. That makes
-    // one event from before and six from here, seven in all.
+    // The frame was already one second old, so six more reach the limit of 7 that Art-Net and
+    // ShowNet share. That makes one event from before and six from here, seven in all.
     Second(universe, 6);
     EXPECT_EQ(universe->GetStatus(), krUNIVERSE_STATUS_LOST);
     EXPECT_EQ(universe->InfoProperty().GetValue(), "-");
@@ -418,14 +562,15 @@
 TEST_F(ReceivedDataTest, HighestPrioritySenderIsTheOldestWithAPriority)
 {
     // With 50 for A and 200 for B, A is still chosen, because it was announced first. A priority
-    // of -1 makes A be passed over in favour of B. The Art-Net row's priorities have no effect,
-    // since Feed does not pass them on for that type.
+    // of -1 makes A be passed over in favour of B. The priorities of the Art-Net and ShowNet rows
+    // have no effect, since Feed does not pass them on for those types.
     const PriorityCase cases[] = {
         {"sACN equal", krUNIVERSE_SACN, 100, 100, kA},
         {"sACN B larger", krUNIVERSE_SACN, 50, 200, kA},
         {"sACN A larger", krUNIVERSE_SACN, 200, 50, kA},
         {"sACN A without a frame", krUNIVERSE_SACN, -1, 50, kB},
         {"Art-Net takes the newest", krUNIVERSE_ARTNET, 0, 0, kB},
+        {"ShowNet takes the newest", krUNIVERSE_SHOWNET, 0, 0, kB},
     };
     int index = 0;
     for (const PriorityCase& c : cases)
@@ -579,9 +724,17 @@
     Second(artNet);
     // The priority is part of the sACN text only; an Art-Net sender is shown by its name alone.
     EXPECT_EQ(artNet->GetSenderString(), "Stage Left");
-}
-
-TEST_F(ReceivedDataTest, AddressZeroAndBroadcastAddressesAreNotRecorded)
+
+    krUniverse* showNet = AddUniverse(1, krUNIVERSE_SHOWNET, "N");
+    cachedSender = 0;
+    Feed(showNet, kA, Levels(24, 1));
+    Feed(showNet, kB, Levels(24, 1));
+    Second(showNet);
+    // ShowNet senders have no priority to show either, with or without a network item.
+    EXPECT_EQ(showNet->GetSenderString(), "10.0.0.2 | Stage Left");
+}
+
+TEST_P(EntryTest, AddressZeroAndBroadcastAddressesAreNotRecorded)
 {
     wxArrayString broadcast;
     broadcast.Add("10.255.255.255");
@@ -590,7 +743,7 @@
     for (unsigned int ignored : {0u, 0x0AFFFFFFu})
     {
         SCOPED_TRACE(ignored);
-        krUniverse* universe = AddUniverse(++index, krUNIVERSE_ARTNET, "A");
+        krUniverse* universe = AddForEntry(++index);
         cachedSender = 0;
         Feed(universe, kA, Levels(24, 1));
         // The frame with level 2 must neither add a record nor replace the current sender, so
@@ -714,19 +867,18 @@
     EXPECT_EQ(meter(3), 0);
 }
 
-TEST_F(ReceivedDataTest, RemovingASenderClearsTheThreadsCachedSender)
-{
-    krUniverse* universe = AddUniverse(1, krUNIVERSE_ARTNET, "A");
+TEST_P(EntryTest, RemovingASenderClearsTheThreadsCachedSender)
+{
+    krUniverse* universe = AddForEntry(1);
     Feed(universe, kA, Levels(24, 1));
     EXPECT_EQ(cachedSender.load(), kA);
 
     universe->RemoveSender(kA);
     EXPECT_TRUE(universe->GetSenders().empty());
     EXPECT_EQ(cachedSender.load(), 0u);
-    const std::vector<uint8_t> packet = krTest::ArtDmxPacket(Levels(24, 2));
     // Goes round Feed on purpose: no announcement is made, so the universe has no current sender
     // and drops the frame.
-    universe->HandleArtNetDmx(packet.data(), packet.size(), kA, 0);
+    HandOver(universe, kA, Levels(24, 2));
     EXPECT_EQ(universe->GetReceivedValue(1), 1) << "no current sender: ignored";
     Feed(universe, kA, Levels(24, 3));
     EXPECT_EQ(universe->GetReceivedValue(1), 3);
@@ -836,9 +988,9 @@
     EXPECT_EQ(krSenderItemMap::Find(kA), second);
 }
 
-TEST_F(ReceivedDataTest, FrameRateAndInfoFollowTheUniverseClock)
-{
-    krUniverse* universe = AddUniverse(1, krUNIVERSE_ARTNET, "A");
+TEST_P(EntryTest, FrameRateAndInfoFollowTheUniverseClock)
+{
+    krUniverse* universe = AddForEntry(1);
     krUniverseTimer clock;
     // The rate is worked out from this clock, not from the ticks' 50 ms. The pointer refers to a
     // local, so it is set back to null before the test ends.
